Two of the work tips tests clean up only when they run to their last line. If a check ends the body early, the write transaction on the main connection is still open when the teardown waits for the worker threads, so a count blocked by it may hang the run instead of failing. Likewise, the opener for pending documents stays registered and refers to a list that no longer exists. We want both released however the body ends, in the right order, so that a failure is reported as one. What the tests check should stay as it is.

The weakness is in how two tests give back what they take. One begins a transaction on MainConnection and calls MainConnection.RollbackTrans() some lines later. The other registers a lambda with SetPendingDocumentOpener and clears it with SetPendingDocumentOpener({}) as the last statement of the body. Both releases are ordinary statements, so they run only when control reaches them. In a gtest body a failed ASSERT returns from the function at once, and whatever comes after it is skipped.

The transaction case matters most, because the skipped rollback belongs to exactly the failure the test exists to catch. Its own comment says that a count that waited for the transaction would run into the ceiling and fail at ASSERT_TRUE(StartupCount::Run()). That is true of the assertion, but the function then returns with the transaction still open. The StartupCount object is destroyed next, and its destructor waits for the worker threads. The worker is waiting for the transaction, and the main thread is now waiting for the worker.

Take that regression as the first example input. Under the present lines Run() returns false, the ASSERT leaves the body, RollbackTrans() is never called, and teardown waits while the lock is still held. On a server whose lock waits have no limit, that probably means a hang with no useful report. Under the new lines Run() still returns false and the ASSERT still fails, but the HeldTransaction object is destroyed before StartupCount. It rolls back, the worker can go on, and the failure is reported.

The second example is a double click that opens nothing. Then opened.size() is 0 and ASSERT_EQ(opened.size(), 1) ends the body. Today the list named opened is destroyed while the registered lambda still holds a reference to it. Any later double click in the same process that reaches the opener would append to a dead QList, which is undefined behaviour and would show up far from its cause. With the new lines the size is still 0 and the check still fails, but the recorder's destructor clears the opener while its list is still alive.

I solve both with small scope objects, because this is a matter of lifetime and C++ already ties destructors to every way out of a scope. Turning the ASSERTs into EXPECTs would not do: the checks after the double click read opened.at(0), which needs an element to be there. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

Another option is to put both cleanups into StartupCount's destructor. I decide against it, because that object serves tests that use neither a transaction nor an opener. It would also come too late for the list: opened is declared after start and is therefore destroyed first, so for a moment the opener would still refer to a dead list. Separate objects, declared where the resource is taken, make the order follow from the declarations.

HeldTransaction begins the transaction in its constructor and keeps the result, so the test can still assert through ok() that it was begun. If BeginTrans() fails, m_open is false and the destructor does nothing. The test must also roll back at a fixed point, after the count and before it compares WorkTipTexts, so there is an explicit Rollback(). It clears m_open first, which means the destructor does not roll back a second time. Copying is deleted, since two objects would both believe they own the one transaction.

OpenedDocumentRecorder owns the list as a member rather than taking a reference to one in the test. That removes the ordering question altogether, because a destructor's body runs before the members are destroyed. The lambda captures this, so here too copying has to be deleted. The test binds a const reference named opened just before its first check on the list, and the later checks that use that name keep reading the same list. The old comment about taking the opener out at the end of the loop body would become false, so it gives way to one that describes the recorder.

The one rule left for the author of a test is the place of declaration. HeldTransaction has to come after the StartupCount object, because locals are destroyed in reverse order and the rollback has to precede the wait. I write this into the class comment, since nothing in the compiler enforces it. Both bodies run once per backend, and each pass of the loop constructs and destroys its own objects, so nothing carries over from one backend to the next.

On a passing run the results stay the same. The transaction is still open during the whole count, the asset text is still 1 and not 2, and one double click still gives one entry holding the type and the number. I add no test for the early exit itself, because it would need a deliberately failing assertion. What I would check by hand is a temporary false condition in place of Run(), to confirm that the test fails promptly on both backends.

@@ -74,6 +74,51 @@
     const QDate today = ServerDate(c);
     AddEmployee(c, code, name, QDate(today.year() - 8, today.month(), today.day()));
 }
+
+// Holds a write transaction on the main connection. A failed ASSERT leaves the test at once, and
+// ~StartupCount then waits for the worker threads; a count that is itself waiting for this
+// transaction could not finish while it is open. Declare the object after the StartupCount, so
+// that it is destroyed, and the transaction rolled back, before that wait.
+class HeldTransaction {
+public:
+    HeldTransaction() : m_open(MainConnection.BeginTrans()) {}
+    ~HeldTransaction() { Rollback(); }
+    HeldTransaction(const HeldTransaction &) = delete;
+    HeldTransaction &operator=(const HeldTransaction &) = delete;
+
+    // False when the transaction could not be begun, and after Rollback.
+    bool ok() const { return m_open; }
+    // Ends the transaction before the scope does; a second call does nothing.
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        MainConnection.RollbackTrans();
+    }
+
+private:
+    bool m_open;
+};
+
+// Records the documents that double clicks open, as type and number. The opener is a global that
+// refers to this object, so the destructor takes it out again, also when an ASSERT ends the test.
+class OpenedDocumentRecorder {
+public:
+    OpenedDocumentRecorder()
+    {
+        SetPendingDocumentOpener(
+            [this](const QString &type, const QString &number) { m_opened.append({type, number}); });
+    }
+    ~OpenedDocumentRecorder() { SetPendingDocumentOpener({}); }
+    OpenedDocumentRecorder(const OpenedDocumentRecorder &) = delete;
+    OpenedDocumentRecorder &operator=(const OpenedDocumentRecorder &) = delete;
+
+    const QList<QStringList> &Opened() const { return m_opened; }
+
+private:
+    QList<QStringList> m_opened;
+};
 
 // Row 0 of the grid holds the titles and data starts at row 1. Hidden columns are included.
 QStringList Titles(grid::FlexGrid *grid)
@@ -202,14 +247,15 @@
         StartupCount start;
         AddBirthdayToday(MainConnection, QStringLiteral("1000011"), QStringLiteral("寿星"));
         AddAsset(MainConnection, QStringLiteral("GDZC2026000001"));
-        ASSERT_TRUE(MainConnection.BeginTrans());
+        HeldTransaction transaction;
+        ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(MainConnection.Execute(QStringLiteral("INSERT INTO 固定资产 (资产编号) VALUES ('GDZC2026000002')")));
         // The transaction stays open during the whole count and is rolled back only afterwards. A
         // count that waited for it would run into the ceiling and fail here.
         ASSERT_TRUE(StartupCount::Run());
         // The asset text expected below is 1: the committed row counts and the second, uncommitted
         // one does not. The single birthday gives 1 for today and 1 for the month.
-        MainConnection.RollbackTrans();
+        transaction.Rollback();
         // The committed state, no blanks.
         EXPECT_EQ(WorkTipTexts, QStringList({QStringLiteral("    1"), QStringLiteral("    1"), QStringLiteral("    1"),
                                              QStringLiteral("    0")}));
@@ -304,10 +350,8 @@
         // Waits for another approver, so the counter must show 8 and not 9.
         AddDocument(MainConnection, QStringLiteral("RKD260301999"), QStringLiteral("1000101"),
                     QStringLiteral("{1000003$}"));
-        QList<QStringList> opened;
-        // The opener refers to a local list, so it is taken out again at the end of the loop body,
-        // before that list is destroyed.
-        SetPendingDocumentOpener([&opened](const QString &type, const QString &number) { opened.append({type, number}); });
+        // Stands in for the opener of the documents until the end of the loop body.
+        OpenedDocumentRecorder recorder;
 
         OpenWorkTipsWindow();
         WorkTipsWindow *w = StartupCount::Window();
@@ -329,6 +373,7 @@
         // check below therefore compares with grid row 1.
         const QRect cell = view->visualRect(view->model()->index(0, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        const QList<QStringList> &opened = recorder.Opened();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.at(0), QStringList({grid->TextMatrix(1, 4), grid->TextMatrix(1, 0)}));
         EXPECT_TRUE(grid->TextMatrix(1, 0).startsWith(QStringLiteral("RKD260301")));
@@ -356,6 +401,5 @@
         // The eight documents from before and the one added since. The document of the other
         // approver is still left out.
         EXPECT_EQ(w->pendingCounter()->text(), QStringLiteral("需要审核的单据：    9个"));
-        SetPendingDocumentOpener({});
-    }
-}
+    }
+}
